When a real press on the window tour is not made, because xdotool fails or because the Records or File menu does not open, the tour says nothing about it. The stop prints its "on top alone" line as ok, and the run then hangs waiting for a window that cannot come, so the output puts the blame on the wrong place. A press that was not made should count as a failure of the stop that made it, and be named in the output. This should hold for every stop, without loosening the present stacking check.

The tour rests on two claims at each stop: the expected window is alone on top, and the next real press acts. The first is checked and printed. The second is only implied, because the next stop cannot be reached unless the press worked. That is enough to make a broken run fail somewhere, but it does not say what failed, and in one case the helper knows the answer and discards it.

RealClick already returns whether xdotool ended with exit code 0, so the information exists. The callers drop it: Option and AnswerA are void functions that call RealClick as a statement, and the lambdas in Routes do the same. Route::press is a std::function<void()>, so even a lambda that returned the result would have it discarded, and the call r.press() in RunWindowRoutes has nothing to look at.

RealMenuClick is worse, because it has two silent ways to do nothing. It ignores the result of the click on the menu bar, and it computes open, the answer to whether the menu became visible and exposed within 5000 ms, only to skip the second click when open is false. The function then returns as if the entry had been pressed. The two stops that use it are the one for Records > See Session Records and the one for File > Exit.

Take the Records stop with a menu that never gets exposed. Under the present lines the main menu is alone on top, so the stop prints "ok the main menu, then Records > See Session Records: on top alone". RealMenuClick waits its 5000 ms, makes no second click and returns. The next stop waits for ModalIs("frmSessionResults"), which never holds, and the student's watchdog has to end the run. The last line printed is an ok, and a reader would probably start looking at the session records window. Under the new lines the same ok line is followed by "FAILED the main menu, then Records > See Session Records: its press was not made", and failures goes up by 1.

Take also the first stop when xdotool cannot be started. QProcess::execute then returns -2, the comparison with 0 is false, and RealClick returns false. Today the lambda for cmdPractice drops that value and the stop looks fine. With the change, the false reaches RunWindowRoutes and the line "FAILED the main menu: its press was not made" appears directly under that stop's stacking line. When xdotool returns 0, both versions print just the stacking line, so a healthy run reads as it does now.

The way to carry the result is to make Route::press a std::function<bool()> and let each stop return what its click returned. The alternative is to have RealClick print and count by itself, but it knows neither the name of the stop nor the failures counter, which is a local of RunWindowRoutes. Giving it both would mean passing them through each lambda or keeping them in a global. Returning the value keeps the counting in the one place that already counts the stacking failures.

The return type also protects the table. A lambda that calls RealClick without returning it has type void and does not convert to std::function<bool()>, so a stop added later in the old form does not compile. Inside a longer lambda, such as the one that sets the test length and presses cmdStart, a forgotten result could still slip by next to another return. I mark RealClick and RealMenuClick as [[nodiscard]] so that the compiler can warn about that as well.

In RealMenuClick the three parts are a natural conjunction: the bar is clicked, the menu opens, the entry is clicked. Writing it as one && expression keeps the order, because each operand is evaluated only when the one before it is true. The one difference in behaviour is that a failed click on the bar no longer leads to a 5000 ms wait for a menu that nobody opened. The condition for an open menu and its time limit stay as they are.

I considered stopping the tour as soon as a press fails, since the next window will not come. I leave that out. The student already has a watchdog that ends a hanging flow, and the copy's lines reach the test at once, so the FAILED line is there when the run ends. An early exit would add a second way for the copy to end for little gain. Nor do I skip the press when the stacking check fails: the present code presses anyway, and going on shows whether the later stops hold too.

The last stop deserves a check, because its press ends the program. The final RealClick waits for the xdotool process to finish and does not run the program's event loop while it waits, so the click on File > Exit is probably handled only after the lambda has returned. The result is therefore read before the program's end. The earlier part of RealMenuClick does run the event loop, through WaitFor, but at that point just the menu is open and no entry has been chosen.

Using r.name after r.press() is safe to the same degree as the present code. The lambda captures r by value, and it already uses r.press after a WaitFor that runs the event loop, so its lifetime has to span such passes today.

What this pins down is that a stop is good when its window was alone on top and its press was really made. The existing test runs under both openbox and mutter cover it: no expectation is relaxed, and every stop gains one. A press that xdotool makes but that the program ignores is still found by the following stop not being reached, which is the right signal there, since the press itself took place.

@@ -90,20 +90,23 @@
   return true;
 }
 
-// A real press and release of the left button at a point of w (its centre by default).
-bool RealClick(QWidget* w, QPoint at = QPoint(-1, -1)) {
+// A real press and release of the left button at a point of w (its centre by default); false when
+// it was not made.
+[[nodiscard]] bool RealClick(QWidget* w, QPoint at = QPoint(-1, -1)) {
   if (at.x() < 0) at = w->rect().center();
   const QPoint g = XView().OnScreen(w, at);
   return QProcess::execute("xdotool",
                            {"mousemove", "--sync", QString::number(g.x()), QString::number(g.y()), "click", "1"}) == 0;
 }
 
-// A real click on an entry of a menu of the menu bar.
-void RealMenuClick(QMenuBar* bar, QMenu* menu, QAction* entry) {
-  RealClick(bar, bar->actionGeometry(menu->menuAction()).center());
-  const bool open =
-      WaitFor([menu] { return menu->isVisible() && menu->windowHandle() && menu->windowHandle()->isExposed(); }, 5000);
-  if (open) RealClick(menu, menu->actionGeometry(entry).center());
+// A real click on an entry of a menu of the menu bar; false when the menu did not open or one of
+// the two clicks was not made.
+[[nodiscard]] bool RealMenuClick(QMenuBar* bar, QMenu* menu, QAction* entry) {
+  const auto open = [menu] {
+    return menu->isVisible() && menu->windowHandle() && menu->windowHandle()->isExposed();
+  };
+  return RealClick(bar, bar->actionGeometry(menu->menuAction()).center()) && WaitFor(open, 5000) &&
+         RealClick(menu, menu->actionGeometry(entry).center());
 }
 
 QWidget* Modal() { return QApplication::activeModalWidget(); }
@@ -126,7 +129,7 @@
   const char* name;
   std::function<bool()> there;
   std::function<QWidget*()> onTop;
-  std::function<void()> press;
+  std::function<bool()> press;  // false when the press was not made
 };
 
 QWidget* Verdict() { return FrmCorrect::Current(); }
@@ -134,53 +137,53 @@
 QWidget* MainMenu() { return &shell::frmMainMenu(); }
 QWidget* PracticeMenu() { return &shell::frmPracticeMenu(); }
 
-void Option(int i) { RealClick(FrmCorrect::Current()->cmdOption[static_cast<size_t>(i)]); }
-void AnswerA() { RealClick(display::frmVNK().picAnswer[1]); }
+bool Option(int i) { return RealClick(FrmCorrect::Current()->cmdOption[static_cast<size_t>(i)]); }
+bool AnswerA() { return RealClick(display::frmVNK().picAnswer[1]); }
 
 std::vector<Route> Routes() {
   shell::FrmMainMenu& m = shell::frmMainMenu();
   shell::FrmPracticeMenu& p = shell::frmPracticeMenu();
   const Route answer{"the problem", AnswerAwaited, ProblemForm, AnswerA};
   return {
-      {"the main menu", MainMenuOnly, MainMenu, [&m] { RealClick(m.cmdPractice); }},
-      {"Practice Mode: the practice menu", PracticeMenuOnly, PracticeMenu, [&p] { RealClick(p.chkProblem[1]); }},
+      {"the main menu", MainMenuOnly, MainMenu, [&m] { return RealClick(m.cmdPractice); }},
+      {"Practice Mode: the practice menu", PracticeMenuOnly, PracticeMenu, [&p] { return RealClick(p.chkProblem[1]); }},
       {"a type checked", [&p] { return PracticeMenuOnly() && p.chkProblem[1]->isChecked(); }, PracticeMenu,
-       [&p] { RealClick(p.cmdDoProblem); }},
-      answer,
-      {"the verdict, then Try problem again", DialogOpen, Verdict, [] { Option(0); }},
-      answer,
-      {"the verdict, then Try a Different Problem", DialogOpen, Verdict, [] { Option(1); }},
-      answer,
-      {"the verdict, then See Explanation", DialogOpen, Verdict, [] { Option(2); }},
-      {"the explanation", ProceedShown, ProblemForm, [] { RealClick(display::frmVNK().cmdProceed); }},
-      {"the verdict, then Return to PRACTICE MODE MENU", DialogOpen, Verdict, [] { Option(3); }},
-      {"back at the practice menu", PracticeMenuOnly, PracticeMenu, [&p] { RealClick(p.cmdDoProblem); }},
-      answer,
-      {"the verdict, then Return to MAIN MENU", DialogOpen, Verdict, [] { Option(4); }},
-      {"back at the main menu, Test Mode", MainMenuOnly, MainMenu, [&m] { RealClick(m.cmdTest); }},
+       [&p] { return RealClick(p.cmdDoProblem); }},
+      answer,
+      {"the verdict, then Try problem again", DialogOpen, Verdict, [] { return Option(0); }},
+      answer,
+      {"the verdict, then Try a Different Problem", DialogOpen, Verdict, [] { return Option(1); }},
+      answer,
+      {"the verdict, then See Explanation", DialogOpen, Verdict, [] { return Option(2); }},
+      {"the explanation", ProceedShown, ProblemForm, [] { return RealClick(display::frmVNK().cmdProceed); }},
+      {"the verdict, then Return to PRACTICE MODE MENU", DialogOpen, Verdict, [] { return Option(3); }},
+      {"back at the practice menu", PracticeMenuOnly, PracticeMenu, [&p] { return RealClick(p.cmdDoProblem); }},
+      answer,
+      {"the verdict, then Return to MAIN MENU", DialogOpen, Verdict, [] { return Option(4); }},
+      {"back at the main menu, Test Mode", MainMenuOnly, MainMenu, [&m] { return RealClick(m.cmdTest); }},
       {"the test-length box, then Return to Main Menu", [] { return ModalIs("frmTestMnu2"); }, Modal,
-       [] { RealClick(static_cast<shell::FrmTestMnu2*>(Modal())->cmdMenu); }},
-      {"back at the main menu, Test Mode again", MainMenuOnly, MainMenu, [&m] { RealClick(m.cmdTest); }},
+       [] { return RealClick(static_cast<shell::FrmTestMnu2*>(Modal())->cmdMenu); }},
+      {"back at the main menu, Test Mode again", MainMenuOnly, MainMenu, [&m] { return RealClick(m.cmdTest); }},
       {"the test-length box, then Start Test", [] { return ModalIs("frmTestMnu2"); }, Modal,
        [] {
          auto* d = static_cast<shell::FrmTestMnu2*>(Modal());
          d->txtNumProbs[1]->setText("1");
-         RealClick(d->cmdStart);
+         return RealClick(d->cmdStart);
        }},
       {"the test problem", [] { return AnswerAwaited() && shell::TestRunning(); }, ProblemForm, AnswerA},
       {"the test results", [] { return ResultsPage(false); }, Modal,
-       [] { RealClick(static_cast<shell::FrmTestResults*>(Modal())->cmdProceed); }},
+       [] { return RealClick(static_cast<shell::FrmTestResults*>(Modal())->cmdProceed); }},
       {"the skill analysis", [] { return ResultsPage(true); }, Modal,
-       [] { RealClick(static_cast<shell::FrmTestResults*>(Modal())->cmdMainMenu); }},
-      {"back at the main menu after the test", MainMenuOnly, MainMenu, [&m] { RealClick(m.cmdPractice); }},
+       [] { return RealClick(static_cast<shell::FrmTestResults*>(Modal())->cmdMainMenu); }},
+      {"back at the main menu after the test", MainMenuOnly, MainMenu, [&m] { return RealClick(m.cmdPractice); }},
       {"the practice menu, then Return to Main Menu", PracticeMenuOnly, PracticeMenu,
-       [&p] { RealClick(p.cmdMainMenu); }},
+       [&p] { return RealClick(p.cmdMainMenu); }},
       {"the main menu, then Records > See Session Records", MainMenuOnly, MainMenu,
-       [&m] { RealMenuClick(m.MenuBar(), m.mnuRecords, m.mnuRecordsSessionSee); }},
+       [&m] { return RealMenuClick(m.MenuBar(), m.mnuRecords, m.mnuRecordsSessionSee); }},
       {"the session records, then Main Menu", [] { return ModalIs("frmSessionResults"); }, Modal,
-       [] { RealClick(static_cast<records::FrmSessionResults*>(Modal())->cmdMainMenu); }},
+       [] { return RealClick(static_cast<records::FrmSessionResults*>(Modal())->cmdMainMenu); }},
       {"the main menu, then File > Exit", MainMenuOnly, MainMenu,
-       [&m] { RealMenuClick(m.MenuBar(), m.mnuFile, m.mnuFileExit); }},
+       [&m] { return RealMenuClick(m.MenuBar(), m.mnuFile, m.mnuFileExit); }},
   };
 }
 
@@ -197,7 +200,11 @@
       const bool held = WaitFor([&] { return AloneOnTop(x, r.onTop()); }, 5000);
       std::printf("%s %s: on top alone\n", held ? "ok" : "FAILED", r.name);
       if (!held) ++failures;
-      r.press();
+      // The next stop cannot come without this press: say here that it was not made.
+      if (!r.press()) {
+        std::printf("FAILED %s: its press was not made\n", r.name);
+        ++failures;
+      }
     });
   }
   return RunProgramToItsEnd(student, failures, "File > Exit ended the program");
